The agent-page header names the model but not the effort it runs at, so two agents on the same model at different efforts look alike. Show the effort after the model when both are set, but not at the cost of cutting the title on a narrow bar.

`agent_page_header` puts "Working" or "Done" in `state`, then builds its `model` text from `snapshot.model` and a " · " separator. The snapshot also carries an `effort` string, which this text ignores. With model "large" and effort "high", the text is "large · ", exactly as it is for the same model at any other effort. Since `effort` sits beside `model` in the snapshot, it probably describes the same agent, and the header is a natural place for it.

I build the text in a helper, `model_text`, that returns either the model alone or the model followed by the effort, each with its separator. Appending the effort unconditionally would be shorter, but the title is cut to the width minus `model_width` and 16 more columns, so a longer model text takes its columns straight from the title. The title matters more, so the effort is optional: it appears only if the model text, the title and those 16 columns fit in `width` together. The title limit and the new check must agree on the 16, so both use one constant, `kHeaderReserve`. `model_width` is still measured from the resulting string, so `taken` counts the effort without a separate term.

Take the title "Fix tests", which is 9 columns wide, and status "running". At width 60, the present model text is 8 columns and `taken` is 31. With the effort, the text becomes "large · high · ", which is 15 columns. The check needs 15 + 9 + 16 = 40 columns, so the effort is shown and `taken` becomes 38. At width 40 it still fits, and the title limit is exactly 9. At width 39 the helper falls back to "large · ", which leaves the title a limit of 15, as today.

An empty effort gives the present text, and so does an empty model, because an effort with no model in front of it would read oddly. The effort is printed as the bridge sends it, because I know of no fixed set of words to translate. Tests should pin down the widths 39 and 40 for this example, plus the cases of an empty effort and an empty model. Any existing agent-page test whose snapshot sets both fields still has to be checked, since its expected row could now contain the effort.

@@ -48,6 +48,20 @@
     line.spans.emplace_back(std::move(text), style);
   }
 };
+
+// Columns of the agent-page header kept for everything but the title and the model text.
+constexpr std::size_t kHeaderReserve = 16;
+
+// The model and, when set, its effort, each followed by a separator. The effort is left out
+// when showing it would cut the title.
+std::string model_text(const bridge::Snapshot& snapshot, std::uint16_t width) {
+  const std::string model = snapshot.model + " \u00B7 ";
+  if (snapshot.model.empty() || snapshot.effort.empty()) return model;
+  const std::string with_effort = model + snapshot.effort + " \u00B7 ";
+  const std::size_t needed =
+      unicode::text_width(with_effort) + unicode::text_width(snapshot.title) + kHeaderReserve;
+  return needed <= width ? with_effort : model;
+}
 
 tui::Style button_style(bool open, const Palette& palette) {
   return tui::Style().with_fg(open ? palette.accent : palette.border);
@@ -101,12 +115,12 @@
                                          const Palette& palette) {
   // Any status other than "running" reads "Done".
   const std::string state = snapshot.status == "running" ? "Working" : "Done";
-  const std::string model = snapshot.model + " \u00B7 ";
+  const std::string model = model_text(snapshot, width);
   const std::size_t model_width = unicode::text_width(model);
-  // The title is cut to width minus the model text and 16 more columns, with a `min` so a narrow
+  // The title is cut to width minus the model text and `kHeaderReserve`, with a `min` so a narrow
   // bar yields 0 instead of wrapping.
-  const std::string title =
-      transcript::truncate(snapshot.title, width - std::min<std::size_t>(width, model_width + 16));
+  const std::string title = transcript::truncate(
+      snapshot.title, width - std::min<std::size_t>(width, model_width + kHeaderReserve));
   const std::size_t taken =
       model_width + unicode::text_width(state) + unicode::text_width(title) + 7;
   // `fill` is the width left after the model, state and title and a fixed 7 columns; it is zero
